The seed writer accepts just the output folder and always writes the corpora of the image, pipeline, data_buffer and options targets. Someone who works on one fuzz target cannot refresh its seeds alone, and same-named seeds in the other corpora are overwritten too.

Let the command line name, after the output folder, the targets to write: image, pipeline, data_buffer or options, one or several. With no target named, all four are written as today. An unknown target name should be reported and end the run with status 1 before any seed is written. The usage text should show the new form.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing a user can say. After that check it walks `Shapes()` and `Damaged()` and finishes with `WriteOptionSeeds`, with no condition anywhere. `WriteImageSeeds` has the same limitation one level down: each call writes one file under `image` and then one file under `pipeline` for each entry of `kPipelineChoices`. There is no way to ask for only one of these folders.

The subfolder names are already what a user sees after a run, so I use them as the argument values. A user who wants the image corpus writes `image`, and the files land in `<out>/image`. A flag such as `--only` would add option parsing to a tool that has none, while plain trailing arguments keep `make_seeds <out>` valid as it is. I hold the accepted names in `kTargets` and the chosen ones in a `std::set<std::string>`, so the order of the arguments does not matter and a repeated name counts once.

I considered filtering inside the function that writes a single file, because every seed passes through it. That would need few changes, but the images would still be built and then thrown away. It would also mean that a run for `options` alone could fail because the writer library throws while it builds an image that nobody asked for. So the decision belongs before the building step, not after it.

For that reason `WriteImageSeeds` takes the `ImageDescription` instead of finished bytes, just as `WriteDataBufferSeeds` already does. It returns at once when neither `image` nor `pipeline` is chosen, and otherwise calls `repwriter::WriteImage` once and uses the result for both folders. Building inside the function keeps the condition in one place, although it is called from two loops. The data-buffer and option seeds each belong to a single target, so a simple condition at their calls in `main` is enough. The loops over `Shapes()` and `Damaged()` still run for an `options` run, but they only make descriptions there and encode nothing.

Take `make_seeds seeds image`. At present `argc` is 3, so the tool prints its usage line and returns 1. With the new lines the set holds `image`, each shape and each damaged image gives one plain file under `seeds/image`, and the other three folders are not touched. With `make_seeds seeds`, `argc` is 2 and the set starts empty. It is then filled from `kTargets`, so every condition holds and the seeds are written in the same order and under the same names as now.

A misspelt name needs care, because an ignored one would look like a successful run that wrote too little. For `make_seeds seeds image pipelin` the check finds that `pipelin` is not in `kTargets`, prints `make_seeds: unknown target 'pipelin'` to stderr and returns 1. The check covers all names before the `try` block starts, so not even the valid `image` part is written. An empty argument is treated as an unknown name as well. Without any argument the tool still prints its usage and returns 1, and the usage text now lists the four names.

Two comments have to follow the behaviour. The one above `main` says that it takes exactly one argument, which stops being true, and the usage line at the top of the source needs the optional targets. A script that relied on extra arguments being rejected would notice the difference, but only when the extra argument happens to be a target name. That seems acceptable, since that is the feature itself.

A test should pin down three things. A run with only the folder should create all four subfolders. A run with `pipeline` should create just that one, including the `_0`, `_37`, `_102` and `_129` copies of each image. A run that mixes a valid and an unknown name should return 1 and leave the output folder uncreated. It is also worth comparing the files of a single-target run with those of a full run, since they should be byte for byte the same.

@@ -3,11 +3,15 @@
 // image kind, every part kind, varied record tails) and the same images with
 // each damage switch of the writer library, so that fuzzing starts from
 // inputs that reach deep into the reader rather than from random bytes.
-//   make_seeds <out>
+//   make_seeds <out> [<target>...]
+// The targets are image, pipeline, data_buffer and options; without any, the
+// seeds of all four are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,12 @@
 using repwriter::PartDescription;
 
 constexpr uint32_t kMarch2018 = 1520380800;  // inside the pipeline target's time window
+
+// The fuzz targets by the names of their folders, which are also the names on the command line.
+constexpr const char* kTargets[] = {"image", "pipeline", "data_buffer", "options"};
+
+// The targets that this run writes seeds for.
+using Targets = std::set<std::string>;
 
 // Creates the target's folder when it is missing and writes the bytes unchanged; a seed of the
 // same name from an earlier run is overwritten, since the stream opens for output.
@@ -196,11 +206,18 @@
 constexpr uint8_t kPipelineChoices[] = {0x00, 0x01 | 9 << 2, 0x02 | 9 << 2 | 0x40, 0x01 | 0 << 2 | 0x80};
 
 // Writes one plain copy for the image target and four prefixed copies for the pipeline target,
-// named by the choice in decimal: name_0, name_37, name_102 and name_129.
-void WriteImageSeeds(const fs::path& out, const std::string& name, const Bytes& image) {
-  WriteSeed(out / "image", name, image);
+// named by the choice in decimal: name_0, name_37, name_102 and name_129. A target that is not
+// chosen gets no copy, and when neither is chosen the image is not even built.
+void WriteImageSeeds(const fs::path& out, const Targets& targets, const std::string& name,
+                     const ImageDescription& image) {
+  const bool plain = targets.contains("image");
+  const bool prefixed = targets.contains("pipeline");
+  if (!plain && !prefixed) return;
+  const Bytes bytes = repwriter::WriteImage(image);
+  if (plain) WriteSeed(out / "image", name, bytes);
+  if (!prefixed) return;
   for (uint8_t choice : kPipelineChoices) {
-    WriteSeed(out / "pipeline", name + "_" + std::to_string(choice), Prefixed(choice, image));
+    WriteSeed(out / "pipeline", name + "_" + std::to_string(choice), Prefixed(choice, bytes));
   }
 }
 
@@ -267,25 +284,35 @@
 
 }  // namespace
 
-// Takes exactly one argument, the folder under which each target gets its own subfolder.
+// Takes the folder under which each target gets its own subfolder, then the targets to write; no
+// target means all of them.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <out folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <out folder> [image|pipeline|data_buffer|options]...\n");
     return 1;
   }
   const fs::path out = argv[1];
+  Targets targets(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one leaves no partial run.
+  for (const std::string& target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+      return 1;
+    }
+  }
+  if (targets.empty()) targets.insert(std::begin(kTargets), std::end(kTargets));
   // A throw from the writer library or the file system ends the run with its message and status 1.
   // Seeds that were already written stay.
   try {
-    // Each valid shape gets image, pipeline and data-buffer seeds.
+    // Each valid shape gets image, pipeline and data-buffer seeds, as far as these are chosen.
     for (const auto& [name, image] : Shapes()) {
-      WriteImageSeeds(out, name, repwriter::WriteImage(image));
-      WriteDataBufferSeeds(out, name, image);
+      WriteImageSeeds(out, targets, name, image);
+      if (targets.contains("data_buffer")) WriteDataBufferSeeds(out, name, image);
     }
     // Damaged images get image and pipeline seeds only, not data-buffer seeds.
-    for (const auto& [name, image] : Damaged()) WriteImageSeeds(out, name, repwriter::WriteImage(image));
+    for (const auto& [name, image] : Damaged()) WriteImageSeeds(out, targets, name, image);
     // The option seeds do not depend on any image.
-    WriteOptionSeeds(out);
+    if (targets.contains("options")) WriteOptionSeeds(out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
     return 1;
